When the sharing soak fails, its report is too thin to act on. A mismatch says only that a texture or a buffer holds something else. An error from the library does not say which object it concerned. If several threads fail, only the last reason survives. A mismatch found among the objects left over at the end escapes as an exception, so the run gives no verdict.

Please make a failure name the thread that noticed it, and the object if one was being filled or read, so that the object can be found again on another run. For a mismatch, say how much differs and where. Keep the reason of every thread that failed, earliest first, and report leftover mismatches the same way.

The soak has one job, which is to catch an object whose contents are wrong after one context has written them and perhaps another has read them. Such a fault is probably rare and dependent on timing, because the caller runs the threads for whole minutes at a time. That makes the first report valuable, since a second one may take a long time to come. At present the report consists of one of two fixed sentences, "a texture holds something else" or "a buffer holds something else".

The information that is missing already exists when the check fails. `Compare` holds both the bytes it read and the bytes that were uploaded, yet it uses them only for one inequality test. Nothing in `Filled` says which thread made the object or how many objects that thread had made before. An object handed to the next thread therefore arrives without its history, and that history has to travel with it.

The generator makes that history worth carrying. Each thread seeds its `std::mt19937` with its own index, and side, bytes and kind all come from that generator. The thread index and the position in the thread's sequence are therefore enough to find the same object on another run. I put both into a small `Origin` and store it in `Filled`. The position counts from 0, like the thread index. The global `objects_` counter would not serve, because its value depends on how the threads interleave.

The second gap concerns errors that the library throws. If `subImage` or the `Texture2D` constructor throws inside `Make`, `work` records the bare `what()` text, and the object is unknown. The kind is currently visible only through which of the two pointers is set, so after a failed constructor neither pointer would tell it. I therefore store the kind as `isTexture`, and I draw it before any OpenGL object is made.

This leads to a split of `Make`. `Make` draws the side, the bytes and the kind, and a separate `Upload` creates the object and fills it. `Make` wraps the call to `Upload`, and on an exception it throws a `std::runtime_error` that begins with the object's name. The order of the random draws must stay exactly as it is: side, then bytes, then kind. Otherwise every thread would produce a different sequence from the one it produces today.

Reading gets the same treatment. `Read` binds the object, reads it and restores the default binding, while `Compare` keeps its by-value parameter and so still destroys the object when it returns. An exception from `Read` becomes "cannot be read" with the object's name in front. I considered catching errors only in `makeObjects` and adding the name there. However, `Compare` takes the object by move, so its description would be gone by the time the handler ran, unless it had been copied beforehand for every object.

For a mismatch I want facts that separate the likely causes. The message gives the number of differing bytes, how many of those read as 0, and the first and last positions. Zeros suggest contents that never arrived, whereas other values suggest that something overwrote the store. This is only a hint, because the vector that receives the bytes starts out as zeros, so a read that wrote nothing looks the same. For textures the position is also given as row, column and channel, since a band of rows or a block of texels is much easier to recognise that way than as a byte offset.

As an example, suppose object 17 of thread 3 is a texture of side 64, thread 4 reads it, and bytes 4096 to 4223 come back as 0 although none of them was uploaded as 0. Today the recorded reason is "a texture holds something else". With the new code it begins "thread 4: texture (object 17 of thread 3, 16384 bytes) holds something else: 128 of 16384 bytes differ, 128 of them read as 0". It goes on to say that the first is byte 4096 (row 16, column 0, R), with the value read and the value uploaded, and that the last is byte 4223 (row 16, column 31, A).

The cost on the healthy path matters, because a soak is only as good as the number of objects it gets through. I keep the plain vector comparison as the test and walk the bytes one by one only after it has found a difference. The walk can then index its first differing byte safely: the two vectors have equal size, and at least one byte differs. The smallest object has side 1 and so 4 bytes, which means the division by the side for the position is safe as well.

`fail` has a weakness of its own, and its comment admits it: the last thread to take the lock leaves its reason. The first failure is usually the cause and later ones may be consequences, so overwriting discards the wrong one. If thread 3 fails and thread 5 fails shortly afterwards, only thread 5's text remains today. I append instead, so the result reads "thread 3: ...; also thread 5: ...". A thread leaves its loop through the exception, so each worker contributes at most one reason and the text stays bounded.

Keeping only the first reason would be simpler, but two threads that fail at about the same time may describe two sides of the same fault, for example neighbours in the ring. Naming the thread that noticed the failure also closes a small hole. An exception whose `what()` is empty leaves `failure_` empty today, although `hasFailed_` is set. With the thread's name in front, the recorded text can no longer be empty after a failure.

The last gap is in `run`. After the threads have been joined, the calling thread checks whatever is still lying in the slots, and a mismatch there throws straight out of `run`, past the bookkeeping that the workers use. I wrap that loop in a handler that calls `fail` as "the calling thread". The exception ends the loop, and the objects not yet read stay in `given_`, which destroys them as it already does after a worker's failure. I leave `first_.makeCurrent()` outside the handler, because a failure there concerns no object that is being compared.

The verdict's figures are meant for people and have to fit on one line. The new texts contain no line breaks of their own, although a message from the library is passed through as it comes. Several failures do make a long line, but I prefer that to dropping reasons. When nothing fails, `failure()` still returns an empty string, so a passing run should read as it does now.

Forcing a real driver fault is not practical, so a test should work on the parts. It should alter one byte of `content` after `Make` and check that `Compare` reports exactly one differing byte at the expected position, once for a texture and once for a buffer. It should also check that two calls of `fail` keep both reasons in order, and that a spoiled object left in a slot ends as a recorded failure rather than an exception. Finally, for a fixed seed, the sides, bytes and kinds should come out the same as before the split.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,25 +33,39 @@
 
 using Bytes = std::vector<unsigned char>;
 
+/// Which object of a run it is. A thread makes the same sequence of objects on every run, so the
+/// two numbers find the object again.
+struct Origin {
+    std::size_t thread = 0; ///< index of the thread that makes it, which seeds its generator
+    std::size_t number = 0; ///< how many objects that thread made before it
+};
+
 /// A texture or a buffer, and what it holds.
 struct Filled {
-    // Exactly one of `texture` and `buffer` is set; `content` holds what was uploaded, and Compare
+    Origin origin;
+    // Known before the object exists, so that a failure to make it can name it, too.
+    bool isTexture = false;
+    std::size_t side = 0; ///< texels across and down, if it is a texture
+    // Once the object is made, exactly one of `texture` and `buffer` is set, the one that
+    // `isTexture` tells; `content` holds what was uploaded, and Compare
     // expects to read it back.
     std::unique_ptr<Texture2D> texture;
     std::unique_ptr<Buffer> buffer;
     Bytes content;
 };
 
-Filled Make(std::mt19937 &random) {
-    Filled made;
-    // The side runs from 1 to 128; at 4 bytes a pixel, 128 gives 65536 bytes.
-    std::size_t const side = 1 + random() % 128;
-    made.content.resize(4 * side * side);
-    for (unsigned char &byte : made.content)
-        byte = static_cast<unsigned char>(random());
-    // The kind is drawn from the same seeded generator, so each thread makes the same sequence of
-    // objects on every run.
-    if (random() % 2 == 0) {
+/// Names an object by what finds it again on another run.
+std::string Name(Filled const &filled) {
+    std::ostringstream name;
+    name << (filled.isTexture ? "texture" : "buffer") << " (object " << filled.origin.number
+         << " of thread " << filled.origin.thread << ", " << filled.content.size() << " bytes)";
+    return name.str();
+}
+
+/// Makes the texture or the buffer and uploads the contents, which are drawn already.
+void Upload(Filled &made) {
+    if (made.isTexture) {
+        std::size_t const side = made.side;
         made.texture =
             std::make_unique<Texture2D>(Texture::INTERNALFORMAT_RGBA8, side, side, false);
         TextureUnit::Unit(0)->bind(made.texture.get());
@@ -70,13 +85,31 @@
         made.buffer->subData(0, size, made.content.data());
         Buffer::BindDefaultArrayBuffer();
     }
+}
+
+/// Draws the contents and the kind of an object, and makes it.
+/// @throws std::runtime_error that names the object, when it cannot be made or filled
+Filled Make(std::mt19937 &random, Origin const &origin) {
+    Filled made;
+    made.origin = origin;
+    // The side runs from 1 to 128; at 4 bytes a pixel, 128 gives 65536 bytes.
+    made.side = 1 + random() % 128;
+    made.content.resize(4 * made.side * made.side);
+    for (unsigned char &byte : made.content)
+        byte = static_cast<unsigned char>(random());
+    // The kind is drawn from the same seeded generator, so each thread makes the same sequence of
+    // objects on every run.
+    made.isTexture = random() % 2 == 0;
+    try {
+        Upload(made);
+    } catch (std::exception const &failure) {
+        throw std::runtime_error(Name(made) + " cannot be filled: " + failure.what());
+    }
     return made;
 }
 
-/// Reads an object back and destroys it.
-void Compare(Filled filled) {
-    // Taking `filled` by value means the object is destroyed on return, in whichever context is
-    // current on the calling thread.
+/// Reads an object back, as many bytes as were uploaded.
+Bytes Read(Filled const &filled) {
     Bytes read(filled.content.size());
     if (filled.texture) {
         TextureUnit::Unit(0)->bind(filled.texture.get());
@@ -88,10 +121,58 @@
         filled.buffer->getSubData(0, static_cast<std::int64_t>(read.size()), read.data());
         Buffer::BindDefaultArrayBuffer();
     }
-    // The exception reaches `work`, which records it through `fail`.
+    return read;
+}
+
+/// Tells where a byte of the contents lies, in a texture also by its texel.
+std::string Position(Filled const &filled, std::size_t byte) {
+    std::ostringstream position;
+    position << "byte " << byte;
+    // Rows follow each other without gaps, at 4 bytes a texel.
+    if (filled.isTexture)
+        position << " (row " << byte / (4 * filled.side) << ", column " << byte / 4 % filled.side
+                 << ", " << "RGBA"[byte % 4] << ")";
+    return position.str();
+}
+
+/// Tells how the bytes that were read differ from those uploaded; at least one of them does.
+std::string Difference(Filled const &filled, Bytes const &read) {
+    // Zeros hint at contents that never arrived, other values at a store that was overwritten.
+    std::size_t differing = 0, zeros = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i] == filled.content[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+        if (read[i] == 0)
+            ++zeros;
+    }
+    std::ostringstream text;
+    text << differing << " of " << read.size() << " bytes differ, " << zeros
+         << " of them read as 0; the first is " << Position(filled, first) << ", which holds "
+         << static_cast<int>(read[first]) << " instead of "
+         << static_cast<int>(filled.content[first]) << ", the last is " << Position(filled, last);
+    return text.str();
+}
+
+/// Reads an object back and destroys it.
+/// @throws std::runtime_error that names the object, when it cannot be read or holds something else
+void Compare(Filled filled) {
+    // Taking `filled` by value means the object is destroyed on return, in whichever context is
+    // current on the calling thread.
+    Bytes read;
+    try {
+        read = Read(filled);
+    } catch (std::exception const &failure) {
+        throw std::runtime_error(Name(filled) + " cannot be read: " + failure.what());
+    }
+    // The exception reaches `work` or `run`, which record it through `fail`. Only then are the
+    // bytes looked at one by one.
     if (read != filled.content)
-        throw std::runtime_error(filled.texture ? "a texture holds something else"
-                                                : "a buffer holds something else");
+        throw std::runtime_error(Name(filled) +
+                                 " holds something else: " + Difference(filled, read));
 }
 
 /// The work of all threads.
@@ -111,14 +192,19 @@
         first_.makeCurrent();
         // Objects left in slots that nobody collected are checked here. After a failure they are
         // skipped; `given_` then destroys them, before first_, because it is declared after it.
-        for (std::unique_ptr<Filled> const &given : given_) {
-            if (given && !hasFailed_)
-                Compare(std::move(*given));
+        try {
+            for (std::unique_ptr<Filled> const &given : given_) {
+                if (given && !hasFailed_)
+                    Compare(std::move(*given));
+            }
+        } catch (std::exception const &failure) {
+            fail("the calling thread", failure.what());
         }
     }
 
     std::size_t objects() const { return objects_; }
     std::size_t handedOver() const { return handedOver_; }
+    /// The reasons of all threads that failed, the earliest first; empty when none did.
     std::string failure() const { return failure_; }
 
 private:
@@ -139,7 +225,7 @@
             context->makeCurrent();
             makeObjects(index);
         } catch (std::exception const &failure) {
-            fail(failure.what());
+            fail("thread " + std::to_string(index), failure.what());
         }
         // The context is ended under the same lock as in makeContext, even when the work failed.
         std::lock_guard<std::mutex> const lock(mutex_);
@@ -150,9 +236,10 @@
         // The thread index seeds the generator, so the threads differ from each other but each one
         // repeats across runs.
         std::mt19937 random(static_cast<unsigned int>(index));
+        std::size_t number = 0;
         auto const end = std::chrono::steady_clock::now() + time_;
         while (std::chrono::steady_clock::now() < end && !hasFailed_) {
-            Filled made = Make(random);
+            Filled made = Make(random, Origin{index, number++});
             ++objects_;
             // About half of the objects are checked and destroyed by the thread that made them.
             if (random() % 2 != 0) {
@@ -183,10 +270,14 @@
         return given;
     }
 
-    void fail(std::string const &reason) {
+    /// Records a failure and stops the threads.
+    /// @param who the thread that noticed it, which need not be the one that made the object
+    void fail(std::string const &who, std::string const &reason) {
         std::lock_guard<std::mutex> const lock(mutex_);
-        // If several threads fail, the last one to take the lock leaves its reason.
-        failure_ = reason;
+        // If several threads fail, the first reason is likely the cause, so later ones follow it.
+        if (!failure_.empty())
+            failure_ += "; also ";
+        failure_ += who + ": " + reason;
         hasFailed_ = true;
     }
 
